The test for the recordings of a drawing's name only counts the rows left in PalabrasDigitalizadas. A run that removes the recording of "luna" and leaves one of "sol" still passes, because the total is the same. The test should say which recordings survive. It should also confirm that the other drawings and the pupils are still there. When the image file is deleted, it should confirm that sol.bmp has gone, that luna.bmp has not, and that a pupil who had sol.bmp as a face is left without it. Otherwise the wrong data could be lost unnoticed.

The next-to-last check compares Filas on PalabrasDigitalizadas with 3 or 1, depending on seQueda. The comment above it says what those totals are meant to stand for: both "sol" recordings plus "luna", or "luna" alone. The check itself never establishes that. A total identifies the survivors only if I already trust the program to have removed the right rows, and that is exactly what this test is supposed to find out.

Take a case where seQueda is false, and suppose the program wrongly removes l.wav and sol1.wav but leaves sol2.wav. The present line sees one row, compares 1 with 1 and passes. If I compare the Fichero column instead, the actual list is sol2.wav, the expected list is l.wav, and the test fails showing both. In a case where seQueda is true, the expected list is sol1.wav, sol2.wav and l.wav, so a lost or altered recording shows up by name.

I use Fichero to tell the recordings apart because it differs in all three rows, whereas Palabra is the same for both voices of "sol". The order of the list is not a concern. A Tabla opened without an index reads in insertion order, and "luna" is the last recording added. The comparison also implies the old total, so nothing that was caught before is let through now, and the counting helper can give way to one that returns the texts of a column.

The same weakness affects the other records. After the click, the only statement about Dibujos is that "Sol" can no longer be found. If the operation also took another drawing or a pupil with it, the remaining lines would not necessarily notice. I therefore read the names of the drawings and the pupils just before the window is built, take "Sol" out of the drawings, and expect exactly those lists afterwards. Reading them beforehand is better than writing the names out for each case, because it needs no branch on who else uses the word and does not assume that a new database starts with those tables empty. Taking "Sol" out with removeOne inside a QVERIFY also proves that the drawing was there to begin with.

The two ways of removing the drawing should differ in one visible respect: cmdEliminar deletes the image file as well. At present nothing after the click looks at the disk, so a cmdEliminar that behaved like cmdBaja would pass. With conElFichero true I expect sol.bmp to be gone from RutaDibujos. I expect luna.bmp to remain in both ways, since neither of them has any business with it.

The pupil's face belongs to the same branch. A pupil who had sol.bmp in FicheroCara has to stay, but without that picture. I take the column beforehand, replace sol.bmp with an empty text, and compare after the deletion. The database layer stores an empty text as null, and a null read back gives an invalid QVariant whose toString is empty, so pupils who never had a face compare equal too. For example, a column holding just sol.bmp must become a single empty text. Still finding sol.bmp there fails, and so does finding no entry at all.

I do not state what happens to the face when conElFichero is false. In that case the image is probably still on disk and the pupil may well keep it, but I would have to check that in the window's code before putting it in a test. The pupil's name is still compared in that case, so losing the pupil would be noticed.

The comment that describes the test says that it counts the recordings left, which stops being true, so it has to describe the new comparisons. The check that no fatal error text was recorded stays last, as it is now. What these lines should pin down is the identity of everything that remains, so that a failure names the record or file that is wrong instead of giving two numbers.

@@ -15,7 +15,8 @@
 #include <memory>
 
 // Each data row builds a drawing called Sol, optionally someone else who uses the word, and three
-// recordings. It then removes the drawing in one of two ways and counts the recordings left.
+// recordings. It then removes the drawing in one of two ways and checks which recordings are left,
+// and that the other drawings, the pupils and the other image are still there.
 class PruebaGrabacionesDeDibujos : public QObject {
     Q_OBJECT
 private slots:
@@ -40,7 +41,14 @@
                    {"FechaAlta", "01/02/2026"}, {"EducadorAlta", 0}, {"Ejercicio", 0}, {"Dibujos", 3},
                    {"Masculino", true}});
     }
-    int Filas(const QString& tabla) { return Tabla(bd(), tabla).Cuenta(); }
+    // The texts of one field of all the records, in the order they were added. A null gives an
+    // empty text.
+    QStringList Textos(const QString& tabla, const QString& campo) {
+        const QVariantList valores = Tabla(bd(), tabla).Columna(campo);
+        QStringList textos;
+        for (const QVariant& valor : valores) textos.append(valor.toString());
+        return textos;
+    }
 
     std::unique_ptr<PruebaDeCatálogo> p_;
     // Declared after p_, so it would also be destroyed first if cleanup() were not reached.
@@ -107,13 +115,35 @@
     // A recording of another word, which has to survive in all the rows.
     Tabla(bd(), QStringLiteral("PalabrasDigitalizadas")).Alta({{"Palabra", "luna"}, {"Voz", 1}, {"Fichero", "l.wav"}});
 
+    // What has to be there afterwards: every drawing but Sol, and all the pupils.
+    QStringList otrosDibujos = Textos(QStringLiteral("Dibujos"), QStringLiteral("Nombre"));
+    QVERIFY(otrosDibujos.removeOne(QStringLiteral("Sol")));
+    const QStringList alumnos = Textos(QStringLiteral("Alumnos"), QStringLiteral("Nombre"));
+    // The faces once sol.bmp is deleted: whoever had it is left without a picture.
+    QStringList carasSinElFichero = Textos(QStringLiteral("Alumnos"), QStringLiteral("FicheroCara"));
+    carasSinElFichero.replaceInStrings(QStringLiteral("sol.bmp"), QString());
+
     frmDibujo w;
     Elige(Combo(w, "boxNombre"), QStringLiteral("Sol"));
     Botón(w, conElFichero ? "cmdEliminar" : "cmdBaja")->click();
 
     QVERIFY(Tabla(bd(), QStringLiteral("Dibujos"), QStringLiteral("Nombre")).Busca(QStringLiteral("Sol")) == false);
-    // Three means that both "sol" recordings and "luna" remain; one means that only "luna" does.
-    QCOMPARE(Filas(QStringLiteral("PalabrasDigitalizadas")), seQueda ? 3 : 1);
+    QCOMPARE(Textos(QStringLiteral("Dibujos"), QStringLiteral("Nombre")), otrosDibujos);
+    QCOMPARE(Textos(QStringLiteral("Alumnos"), QStringLiteral("Nombre")), alumnos);
+
+    // The file tells each recording apart: "luna" always remains, and both voices of "sol" remain
+    // or go together. A mere count would not notice that the wrong ones had gone.
+    QStringList grabaciones{QStringLiteral("l.wav")};
+    if (seQueda)
+        grabaciones = QStringList{QStringLiteral("sol1.wav"), QStringLiteral("sol2.wav"), QStringLiteral("l.wav")};
+    QCOMPARE(Textos(QStringLiteral("PalabrasDigitalizadas"), QStringLiteral("Fichero")), grabaciones);
+
+    // Deleting the file takes it off the disk and off the pupils' faces.
+    if (conElFichero) {
+        QVERIFY(!ExisteFichero(ConstruyeRuta(RutaDibujos, QStringLiteral("sol.bmp"))));
+        QCOMPARE(Textos(QStringLiteral("Alumnos"), QStringLiteral("FicheroCara")), carasSinElFichero);
+    }
+    QVERIFY(ExisteFichero(ConstruyeRuta(RutaDibujos, QStringLiteral("luna.bmp"))));
     QVERIFY(p_->s.fin.textos.isEmpty());
 }
 
